The forwarding end-to-end tests accept results they should reject, and one check is unsafe. The batch test compares four of the 32 meter key cipher bytes, never checks which terminal address the frame carries, and reads the second library call after making sure of just one. The transparent test accepts two sequence bytes that differ in their flag bits alone, and expects the same data in both frames, so a form that resends its first text passes. Please make the tests catch these faults, and check the order of the security library calls, without weakening existing checks.

The clearest defect is at the end of the batch test. It takes `fake.CallTexts()` into `calls`, asserts that the vector is not empty, and then reads `calls[1]`. A vector of one element satisfies that assertion, and the next line then indexes past the end. This is undefined behaviour in exactly the situation the test exists to report, namely that the library was called too few times. With `calls` holding only `MS_OpenPort()`, the present assertion passes and the read is out of bounds. With `ASSERT_GE(calls.size(), 2u)` the test stops there with a readable failure.

The same block says little about what happens between the second call and the last one. It pins `GetCipherMeterKey` and the final `MS_ClosePort()`, but nothing shows that the task is generated before the MAC is computed. The order matters, because the MAC has to cover the finished task. I want the first `GenerateTimeTask` to come after position 1 and before the first `MACVerify`, and `MACVerify` to be present at all. The first call should be `MS_OpenPort()`, since the program brackets its StationSec work with opening and closing the port.

For the order I add a small helper, `FirstCall`, which returns the position of the first call to a function, or the number of calls when there is none. Returning the size keeps the comparisons honest. If `GenerateTimeTask` is missing, its position equals `calls.size()`, which cannot be less than the position of `MACVerify`. If `MACVerify` is missing, `EXPECT_LT(mac, calls.size())` fails. The helper matches the name together with its opening parenthesis, so a longer function name with the same beginning is not mistaken for it. I do not compare the full argument texts of these two calls, because their data arguments depend on how the form builds them, and that would still have to be checked.

The key cipher check has a different weakness. The test looks at two bytes from offset 18 and two bytes from offset 48, expecting `1F 1E` and `01 00`. The 28 bytes at offsets 20 to 47 are never compared. If the program put zeros there, or swapped two bytes in the middle, both present checks would still pass. The cipher is the largest part of the payload, so a test of its byte order should cover all of it.

I compare the 32 bytes from offset 18 with the reversed `key`. The key text runs from `00` to `1F`, so its reversal starts with `1F 1E` and ends with `01 00`, and the single comparison contains both old ones. Writing out 32 literal bytes would also work, but it would repeat data the test already holds in `key` and invite a typing slip. A helper, `ReversedHex`, takes the pairs from the end and joins them with blanks, which is the form `Hex` produces. For `0A0B0C` it gives `0C 0B 0A`, the same order the test already expects for the task data. Should the frame be too short, `Hex` stops at the end of the data, so the text comes out shorter and the comparison fails instead of reading too far.

The batch test also takes its frame and checks `Pn`, but not `A2`, although its name says the task reaches the terminal. The transparent test already expects `A2` to be 1 for the terminal of this fixture, and the batch form probably sends to the same selected terminal. I add the same expectation. I leave the other address bytes alone, because nothing in these checks establishes what the fixture selects there.

In the transparent test, the final comparison uses the whole `Seq` byte. The frame's sequence number sits in bits 0 to 3, while the upper bits are flags, such as bit 7 for the time label and bit 4 for a requested confirmation. Two frames with `Seq` 0x60 and 0xE0 carry the same number 0, yet the present `EXPECT_NE` accepts them. Masking with 0x0F compares 0 with 0 and rejects the pair. A pair such as 0x60 and 0x61 passes before and after. The masked check is strictly stronger, since numbers that differ imply bytes that differ.

That test also compares every frame with the same eight bytes, `02 6B 7F C8 02 00 68 AA`. This cannot distinguish a form that reads its memo at each commit from one that keeps the first text and sends it again. I keep that case as it is, because repeating an unchanged text is worth testing, and add a second one in which the memo changes between two presses of `CommitButton`.

In the new case the first text is the two bytes 68 and AA, and the second adds 16 on a further line. The first frame should carry the length `02 00`, and the second should begin `02 6B 7F C8 03 00 68 AA 16`. The separators are line ends and blanks around a byte, which the existing case already relies on. A form that resent its old text would give `02 00` in the second frame and fail. The case also pins that the length follows the text, which the constant text of the existing case does not do.

I considered waiting longer after the expected number of frames, to catch a surplus one. That would need a fixed delay and an assumption about how the engine treats the terminal's answer, so it would make the tests slower and less certain. All the stronger checks here rest on frames and calls already collected. The one new dependency is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     return s;
 }
 
+// The bytes of a hex text without separators, last byte first, written as Hex writes them.
+std::string ReversedHex(const std::string& hex) {
+    std::string s;
+    for (size_t i = hex.size(); i >= 2; i -= 2) s += (s.empty() ? "" : " ") + hex.substr(i - 2, 2);
+    return s;
+}
+
+// The position of the first call of function in calls; calls.size() when there is none.
+size_t FirstCall(const std::vector<std::string>& calls, const std::string& function) {
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [&](const std::string& call) { return call.rfind(function + "(", 0) == 0; });
+    return static_cast<size_t>(it - calls.begin());
+}
+
 class ForwardEndToEnd : public LoopbackConsoleTest {
 protected:
     void Configure(IniFile& ini) override {
@@ -57,8 +72,27 @@
         EXPECT_EQ(f.A2, 1);
         EXPECT_EQ(Hex(f.Data, 0, 8), "02 6B 7F C8 02 00 68 AA");
     }
-    EXPECT_NE(sim.ReceivedOf(0x10, 1)[0].Seq, sim.ReceivedOf(0x10, 1)[1].Seq);
+    // The sequence number is bits 0-3; the flags above it do not tell two frames apart.
+    const std::vector<TerminalSim::Frame> frames = sim.ReceivedOf(0x10, 1);
+    EXPECT_NE(frames[0].Seq & 0x0F, frames[1].Seq & 0x0F);
     EXPECT_TRUE(TSendForm.isNull());
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_F(ForwardEndToEnd, TransparentForwardingSendsTheTextOfEachCommit) {
+    script.Then("TTSendForm", [](QDialog& d) {
+        SetControl(d, "Memo1", "68\n AA ");
+        Press(d, "CommitButton");
+        SetControl(d, "Memo1", "68\n AA \n16");
+        Press(d, "CommitButton");
+        Press(d, "CloseButton");
+    });
+    window->MenuItem(QStringLiteral("AFN10F001"))->trigger();
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return sim.ReceivedOf(0x10, 1).size() == 2; }));
+    // The length and the bytes are those of the memo when the button was pressed.
+    const std::vector<TerminalSim::Frame> frames = sim.ReceivedOf(0x10, 1);
+    EXPECT_EQ(Hex(frames[0].Data, 0, 8), "02 6B 7F C8 02 00 68 AA");
+    EXPECT_EQ(Hex(frames[1].Data, 0, 9), "02 6B 7F C8 03 00 68 AA 16");
     EXPECT_TRUE(prompt.calls.empty());
 }
 
@@ -76,16 +110,23 @@
     window->MenuItem(QStringLiteral("AFN10F012"))->trigger();
     ASSERT_TRUE(TerminalSim::WaitFor([&] { return sim.ReceivedOf(0x10, 12).size() == 1; }));
     const TerminalSim::Frame f = sim.ReceivedOf(0x10, 12)[0];
+    EXPECT_EQ(f.A2, 1);
     EXPECT_EQ(f.Pn, 0);
     // Task format, type, L = 3, the task data reversed, one meter: its number and its key
     // cipher reversed; then the password, the MAC's bytes first in the engine's order.
     EXPECT_EQ(Hex(f.Data, 0, 18), "04 04 01 03 00 0C 0B 0A 01 00 56 34 12 00 00 00 00 00");
-    EXPECT_EQ(Hex(f.Data, 18, 2), "1F 1E");
-    EXPECT_EQ(Hex(f.Data, 48, 2), "01 00");
+    EXPECT_EQ(Hex(f.Data, 18, 32), ReversedHex(key));
     EXPECT_EQ(Hex(f.Data, 50, 4), "D4 C3 B2 A1");
     const auto calls = fake.CallTexts();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "MS_OpenPort()");
     EXPECT_EQ(calls[1], "GetCipherMeterKey(0, 0000000000123456, 1)");
+    // The meter's key, then the task, then the MAC over the finished task.
+    const size_t task = FirstCall(calls, "GenerateTimeTask");
+    const size_t mac = FirstCall(calls, "MACVerify");
+    EXPECT_GT(task, 1u);
+    EXPECT_LT(task, mac);
+    EXPECT_LT(mac, calls.size());
     EXPECT_EQ(calls.back(), "MS_ClosePort()");
     EXPECT_TRUE(A10F12SetForm.isNull());
     EXPECT_TRUE(prompt.calls.empty());
